The drop inbox tests put copied files in order by comparing their names as text. Once a counter has two digits the order is wrong: copy 10 comes before copy 2. The tests hold only because they use few files, and a longer drop would look misordered although the inbox did nothing wrong. Make the expected order follow the counter's value, also for the paths the application is told. Cover more than nine copies, both for drops still queued when the inbox ends and for a single drop that reaches the application.

The helper `names()` takes paths, keeps the file names and sorts them so that a test can compare them with the order of the drop. Its comparator cuts each name at the first dash and compares the remainders as strings. The comment above it already admits the consequence: this is text order, and it matches the counter only while the counters have equally many digits. The helper is therefore wrong for some sets of names that mix one-digit and two-digit counters, such as 2 and 10.

Two copies are enough to show it. For "17-2-b.txt" and "17-10-a.txt" the present comparator looks at "-2-b.txt" and "-10-a.txt". The first difference is '2' against '1', so copy 10 goes first. When the counters are read as numbers, 2 is less than 10 and copy 2 goes first, which is the order in which the files were copied.

A second weakness sits in the same comparison. When two counters are equal, the text comparison runs on into the original file name, so "17-2-b.txt" goes before "9-2-c.txt" because 'b' is less than 'c'. The clock reading at the front never takes part. The counter starts again with each run, so one folder can hold equal counters, and then the clock reading is the only remaining part of the name that says anything about time.

The channel test that drops three files repeats the problem in its own way. It removes the clock reading with `section('-', 1)`, collects the rest in a `QStringList` and calls `sort()`, which is text order again. With "1-a.pdf", "2-b.jpg" and "3-c.txt" the result is right, but "10-k.txt" would land between the first two. Correcting `names()` alone would leave this second copy of the mistake in place.

I want one definition of the order, so I read both numbers from the name in a small function, `turn()`. It returns the counter first and the clock reading second, and comparing the two pairs gives the wanted order directly. `std::stoull` stops at the first character that is not a digit, so it can read the clock reading from the whole name and the counter from the part after the first dash. For "17-2-b.jpg" that is 2 and then 17.

Padding the counter with zeros in the file names would also make text order correct, but it would change what the inbox writes to disk for the sake of a test helper. Files from an earlier run may still wait under the present names. Keeping each test below ten files is no better, because the limit would then live only in a comment. Sorting by the clock reading alone is tempting too, but two quick copies could probably get the same reading on a coarse clock, while the counter still tells them apart.

Several tests need the names without the clock reading, since that part cannot be predicted. I add `countedNames()`, which takes the ordered result of `names()` and strips everything up to the first dash. The channel test can then gather the paths it was told and compare them with the same three expected names. Its checks on the type and on the folder prefix of each path stay in the loop.

The helper deserves a test of its own, because a folder listing may happen to return files in a convenient order and hide a fault. I give it "17-10-a.txt", "9-2-c.txt" and "17-2-b.txt". The present comparator returns 17-10-a, 17-2-b and 9-2-c. The numeric order returns 9-2-c, 17-2-b and 17-10-a. That one input pins down both the counter as a number and the clock reading as the tie-break, here with readings of different lengths as well.

`EndingCopiesWhatWasDroppedFirst` queues five drops without waiting, ends the inbox and only counts what is in the folder. I raise this to twelve drops and also compare the counted names, so the test now says that the drops were copied in the order in which they were queued. Sorted as text, the counters would read 1, 10, 11, 12, 2 and so on, and the comparison would fail although the inbox had worked correctly. Sorted as numbers they read 1 to 12.

That test must keep noticing a partial copy. It reads the folder directly rather than asking the inbox, so hidden names are still included. I assert the number of entries before comparing names, which gives a clear message for an extra file. If a hidden partial name took the place of a finished one, its leading dot would make `std::stoull` throw, and the test framework reports that as a failure too. For the names the inbox lists, both leading parts are numbers, so the parsing does not throw there.

On the channel side I add a single drop of eleven files. Asking for "pending" may be followed by a further offer of the waiting files, and if that came while the worker was still copying, the first "paths" call could hold only part of the drop. I therefore call `settle()` after asking and before dropping. The worker reports after a whole batch, so the first call after that should carry all eleven paths, and the test compares them with counters 1 to 11.

The change stays within the tests and asks nothing new of the inbox: its header already promises that the files of a drop are copied in order and after the drops before it. The existing three-file expectations keep their values, because numeric and text order agree for single digits. I also include `<algorithm>` and `<utility>` explicitly, since the helpers use `std::sort` and `std::pair` directly.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "domain/platform/method_channel.h"
 #include "drop_inbox.h"
@@ -30,16 +32,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The two numbers that order a waiting file, the counter first: "17-2-b.jpg" gives 2 and then 17,
+// the clock reading.
+std::pair<unsigned long long, unsigned long long> turn(const std::string& name) {
+  return {std::stoull(name.substr(name.find('-') + 1)), std::stoull(name)};
+}
+
+// The file names by counter, whatever order the paths come in.
 std::vector<std::string> names(const std::vector<fs::path>& paths) {
   std::vector<std::string> result;
   for (const auto& path : paths) result.push_back(path.filename().string());
-  // Compares from the first '-' on: "17-2-b.jpg" counts as "-2-b.jpg". This is text order, so it
-  // matches the counter only while the counters have equally many digits; "-10-" would sort before
-  // "-2-".
-  std::sort(result.begin(), result.end(), [](const std::string& a, const std::string& b) {
-    // By the counter, which follows the clock reading.
-    return a.substr(a.find('-')) < b.substr(b.find('-'));
-  });
+  // Compared as numbers, so copy 10 comes after copy 2. The clock reading decides between equal
+  // counters, which two runs can leave in one folder.
+  std::sort(result.begin(), result.end(),
+            [](const std::string& a, const std::string& b) { return turn(a) < turn(b); });
+  return result;
+}
+
+// The same without the clock reading, which no test can foresee: "17-2-b.jpg" becomes "2-b.jpg".
+std::vector<std::string> countedNames(const std::vector<fs::path>& paths) {
+  std::vector<std::string> result;
+  for (const auto& name : names(paths)) result.push_back(name.substr(name.find('-') + 1));
   return result;
 }
 
@@ -89,6 +102,12 @@
   std::condition_variable done;
   int batchesDone = 0;
 };
+
+// The helper the order checks below rely on.
+TEST(DropInboxNamesTest, OrdersByTheCounterAsANumberThenByTheClock) {
+  EXPECT_EQ(names({"17-10-a.txt", "9-2-c.txt", "17-2-b.txt"}),
+            (std::vector<std::string>{"9-2-c.txt", "17-2-b.txt", "17-10-a.txt"}));
+}
 
 TEST_F(DropInboxTest, CopiesEachDropInOrderUnderCountedNames) {
   auto target = makeInbox(inbox);
@@ -235,10 +254,19 @@
   auto target = makeInbox(inbox);
   // These drops are queued without waiting, so reset() may meet some still uncopied. It has to
   // return only after the worker has finished them.
-  for (int i = 0; i < 5; ++i) target->queueDrop({source("f" + std::to_string(i) + ".txt")});
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    target->queueDrop({source(name)});
+    expected.push_back(std::to_string(i) + "-" + name);
+  }
   target.reset();
-  // Counts hidden names as well, so a partial copy left beside the five would also fail this.
-  EXPECT_EQ(std::distance(fs::directory_iterator(inbox), fs::directory_iterator()), 5);
+  // Reads the folder itself, hidden names included, so a partial copy left beside the twelve would
+  // also fail this.
+  std::vector<fs::path> left;
+  for (const auto& entry : fs::directory_iterator(inbox)) left.push_back(entry.path());
+  ASSERT_EQ(left.size(), expected.size());
+  EXPECT_EQ(countedNames(left), expected) << "in the order of the drops";
 }
 
 // The channel, seen from the application's side of "voma/share".
@@ -305,15 +333,13 @@
   settle();
   ASSERT_EQ(calls.size(), 1);
   EXPECT_EQ(calls[0].first, "paths");
-  QStringList endings;
+  std::vector<fs::path> told;
   for (const QVariant& path : calls[0].second.toList()) {
     ASSERT_EQ(path.typeId(), QMetaType::QString);
     EXPECT_TRUE(path.toString().startsWith(QString::fromStdString(inbox.string()) + "/"));
-    // Drops the clock reading: "17-2-b.jpg" becomes "2-b.jpg", so sorting follows the counter.
-    endings.append(QFileInfo(path.toString()).fileName().section('-', 1));
-  }
-  endings.sort();
-  EXPECT_EQ(endings, (QStringList{"1-a.pdf", "2-b.jpg", "3-c.txt"}));
+    told.push_back(path.toString().toStdString());
+  }
+  EXPECT_EQ(countedNames(told), (std::vector<std::string>{"1-a.pdf", "2-b.jpg", "3-c.txt"}));
 
   // What the application took is deleted; anything else is left alone.
   const fs::path elsewhere = source("elsewhere.txt");
@@ -325,6 +351,27 @@
   EXPECT_EQ(ask("pending").toList(), calls[0].second.toList().mid(2));
   EXPECT_TRUE(fs::exists(elsewhere));
   EXPECT_FALSE(ask("acknowledge", QStringLiteral("not a list")).isValid());
+}
+
+TEST_F(DropInboxChannelTest, ADropOfMoreThanNineFilesIsToldWholeAndCountedInOrder) {
+  DropInboxChannel channel(inbox, window);
+  ask("pending");
+  // Lets an offer that follows the reply pass first; during the copying it would hold only a part.
+  settle();
+  std::vector<fs::path> files;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    files.push_back(source(name));
+    expected.push_back(std::to_string(i) + "-" + name);
+  }
+  EXPECT_TRUE(dropOn(window, files));
+  waitForCalls(1);
+  ASSERT_FALSE(calls.isEmpty());
+  EXPECT_EQ(calls[0].first, "paths");
+  std::vector<fs::path> told;
+  for (const QVariant& path : calls[0].second.toList()) told.push_back(path.toString().toStdString());
+  EXPECT_EQ(countedNames(told), expected);
 }
 
 TEST_F(DropInboxChannelTest, AFailedCopyIsReportedOnceBeforeThePaths) {
